The automation command `ads` answers with the simulated SDK's state but gives no list of the calls the game has made to the SDK. A script therefore cannot check whether the game asked for a load or a show. Let a request carry `calls`, the number of newest calls wanted, and optionally `call_name` to pick calls of one name. The answer should then list them oldest first under `calls`, with name, real time and ad unit where there is one. A malformed value should be refused before the request changes anything. Requests without these fields should be answered as before.

The `ads` handler ends with `return sdk->StateJson()`, and its help text promises the SDK's state and nothing more. The SDK itself keeps a record of what the game asked of it: `calls()` returns `Call` entries with a name, an ad unit id and a time in real seconds, and `kMaxCalls` bounds that record at 512. Tests in C++ already rely on the record through `CountCalls`, for example to check that a show request reaches the SDK exactly once. A script that drives the game from outside has no such access, because the handler never reads the record.

That gap matters because state cannot stand in for history. Suppose the game calls `initialize`, `load_rewarded`, `load_interstitial` and `show_rewarded`, in that order. A script that sends `calls` with the value 2 gets only the state today, since the handler reads nothing from that field and the settings code probably passes over keys it does not know. With the new lines the same request also gets a `calls` list holding `load_interstitial` and then `show_rewarded`, each with its time and, if the record has one, its ad unit.

I make the list something the request asks for instead of a permanent part of the state. Up to 512 entries in every answer would bury the few fields most scripts want, and other users of `StateJson` would get the list as well. Adding it in `AdsCommand`, after `StateJson` has built its object, keeps the state as it is and leaves the answer to requests without the new fields unchanged. I still have to check that the state has no `calls` key of its own, although that is unlikely.

The name filter is there because a count alone is awkward when one kind of call repeats. If a game keeps retrying a load, the newest five calls can all be loads, and the show the script cares about falls outside them. `CallsJson` therefore applies the name while it walks the record from the newest entry backwards, so the limit counts matching calls and not calls examined. With the four calls above, `calls` 2 together with `call_name` `load_rewarded` gives one entry, whereas cutting to two calls first and filtering afterwards would give none. The picked entries are then written in reverse, so the script reads them in the order the game made them.

Validation goes into `CheckCallsRequest` and runs before the settings are applied. The handler deliberately keeps applied settings even when the action is refused, as its comment says, but I see no reason to extend that to a badly formed query. A request that sets `fill` and also sends `calls` 0 therefore gets an error, and `fill` is not applied. The accepted range is 1 to `kMaxCalls`, and negative, fractional or textual values are refused too. An empty `call_name` is an error, and so is a `call_name` without `calls`, because silently ignoring the filter would mislead the script's author.

An unknown but non-empty name is not an error. The handler has no list of the names that can be recorded, and a second list would have to be kept in step with the code that records them. A misspelt name gives an empty list, which is also the right answer for a call that never happened. Entries without an ad unit leave out `ad_unit`, so a script need not tell an empty id from a missing one.

The list is read after the action has run. When a script closes an advertisement and a listener immediately requests another load, that load is in the same answer. Building the list before the action would force the script to send a second request just to see the reaction. If the action itself is refused, the answer is the error alone, as it is today.

A test should pin down the order and the limit, the filter reaching past newer calls of other names, and both ends of the range, with 512 accepted and 513 refused. It should also check that a refused `calls` leaves a `fill` sent with it unapplied, and that an answer without `calls` in the request has no such key. The help text and the opening comment both describe what the command does, so they need to mention the list as well.

@@ -4,7 +4,7 @@
  * up a ready unit and fills the single on-screen slot until it is closed. Delayed steps go through
  * Later and the main thread queue, and check the state again when they run, because it may have
  * changed since. The end of the code holds the process-wide instance and an automation command
- * that changes the settings and plays the viewer.
+ * that changes the settings, plays the viewer and lists the calls the game made.
  */
 #include "outside/simulated_ad_sdk.h"
 
@@ -387,9 +387,43 @@
 
 namespace {
 
+// Returns what is wrong with the request's "calls" and "call_name", empty when they are valid or
+// absent.
+std::string CheckCallsRequest(const engine::Json& request) {
+  if (request.contains("calls")) {
+    const auto& v = request["calls"];
+    if (!v.is_number_unsigned() || v.get<uint64_t>() < 1 || v.get<uint64_t>() > SimulatedAdSdk::kMaxCalls)
+      return "\"calls\" must be a whole number from 1 to " + std::to_string(SimulatedAdSdk::kMaxCalls);
+  }
+  if (request.contains("call_name")) {
+    const auto& v = request["call_name"];
+    if (!v.is_string() || v.get<std::string>().empty()) return "\"call_name\" must be the name of a call";
+    if (!request.contains("calls")) return "\"call_name\" needs \"calls\"";
+  }
+  return {};
+}
+
+// The newest `limit` calls with the given name, oldest first; an empty name takes every call. The
+// limit counts matching calls, so frequent calls of another name do not push them out.
+engine::Json CallsJson(const SimulatedAdSdk& sdk, size_t limit, const std::string& name) {
+  const auto& calls = sdk.calls();
+  std::vector<const SimulatedAdSdk::Call*> picked;
+  for (auto it = calls.rbegin(); it != calls.rend() && picked.size() < limit; ++it)
+    if (name.empty() || it->name == name) picked.push_back(&*it);
+  engine::Json out = engine::Json::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    engine::Json entry = {{"name", (*it)->name}, {"time", (*it)->time}};
+    if (!(*it)->adUnitId.empty()) entry["ad_unit"] = (*it)->adUnitId;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 engine::Json AdsCommand(engine::World&, const engine::Json& request) {
   SimulatedAdSdk* sdk = SimulatedAdSdk::Current();
   if (!sdk) return {{"error", "the ad SDK of this build is not the simulated one"}};
+  // Checked first, so a malformed query changes no settings and plays no action.
+  if (auto error = CheckCallsRequest(request); !error.empty()) return {{"error", error}};
   // Settings are applied before the action is checked, so they stay in force even if the action is
   // then refused. A request that is not an object changes nothing and just gets the state.
   if (auto error = sdk->simulation().Apply(request.is_object() ? request : engine::Json::object()); !error.empty())
@@ -407,7 +441,11 @@
     if (action == "close") sdk->ViewerClose();
     else sdk->ViewerClick();
   }
-  return sdk->StateJson();
+  engine::Json answer = sdk->StateJson();
+  // Read after the action, so the list includes the calls the listeners made in response.
+  if (request.contains("calls"))
+    answer["calls"] = CallsJson(*sdk, request["calls"].get<size_t>(), request.value("call_name", std::string()));
+  return answer;
 }
 
 // The constant exists for its initialiser, which registers the command during static
@@ -415,7 +453,7 @@
 [[maybe_unused]] const bool kAdsCommand = engine::AutomationCommands::Register(
     "ads",
     "simulated ad SDK: set fill, latency, init_delay, watch_seconds, viewer, seed; action close|click; "
-    "answers the SDK's state",
+    "answers the SDK's state, with calls=N also the game's newest N calls (call_name: only those of that name)",
     AdsCommand);
 
 }  // namespace
